The physics field tests draw every field square, so the horizontal and vertical texel steps are always equal. In the pipeline, the field follows the output's aspect, landscape or portrait. A program that confused the two axes, or the two sides of the field, could therefore still pass.

Please have the reference comparison, the spring step checks and the warm-up check also run on landscape and portrait fields. The reference comparison should cover the corner opposite the origin too, and the spring step should be checked at each texel instead of one. The existing checks must stay as strict as they are.

The disc and the states built from it all take their size from one constant, `kField`, which is 32 and serves as both width and height. The spring step test uses its own size, but that is square as well, 8 by 8. Nothing in these tests ever has a width that differs from its height.

That matters because the pipeline's analysis field is normally not square. `fieldSize` gives a width of 480 and a height that follows the viewport's aspect, so a 16:9 output gets 480 by 270 and a portrait output gets a field taller than it is wide. The square case that the tests draw is the exception in real use.

The physics step depends on the two texel steps separately, because the fixture hands the programs a `fieldTexel` with an x and a y part. On a 32 by 32 field both parts are 1/32, or 0.03125. If a program read the y part where it needs the x part, the numbers would be the same and each comparison would still pass. On a 64 by 32 field the parts are 0.015625 and 0.03125, so the same mistake shifts a tap by a different distance and the comparison with the reference can catch it.

The margin around the signal terms has a similar blind spot. With `kSignalMargin` at 1, the terms target is 34 by 34 for the square field. A mix-up of width and height in addressing that target cannot show there, but it can in a target of 66 by 34. The existing corner case puts a disc near the origin only, so the clamped edges on the far sides are left to whatever little signal reaches them. A disc at (w - 2, h - 3) puts strong gradients there, and on the non-square shapes that position depends on the correct side in each direction.

I want one list of shapes that the tests loop over: 32 by 32, 64 by 32 and 32 by 64. A real size such as 480 by 270 is the obvious alternative, but the CPU reference would have to compute far more texels, and 1/270 is not exact in a float. Powers of two keep the texel steps exact, as they are today. The 2e-5 tolerance is then not also asked to absorb rounding of the coordinates.

I also prefer doubling one side to halving it. The disc has a radius of 7 texels, so it would barely fit in a field 16 texels high, and its edge would touch the border even in the cases meant for the interior. With 64 as the long side, the disc in the middle keeps the room it has on the square field in each direction.

`discField` gets the size as a last argument that defaults to the square one. Callers that are written in terms of square coordinates keep their meaning without repeating the size. `restingAfter` and `movingAfter` need no such argument, because the picture they receive already knows its width and height. Taking the size from there also rules out a state whose size disagrees with its signal.

In the reference comparison, the disc's position becomes relative to the field: it starts at (w / 2, h / 2) and moves by (0.5, -0.3). For the square shape this is a move from (16, 16) to (16.5, 15.7), so the present inputs are still exercised. For the wide shape it is a move from (32, 16) to (32.5, 15.7). The two components differ, which is useful, because a swap of the axes then does not cancel out. The time steps and inertias of the cases stay as they are.

The expected values for the new shapes come from `physicsReference`. It takes the field as a `CpuImage`, which has its own width and height, and it promises the GPU's clamp-to-edge sampling, so it should need nothing new for a rectangle. I infer that from its interface, and the first run on the wide and tall shapes has to confirm it. If it fails there, either the reference or the program treats the axes wrongly, and that is exactly what these cases are for.

The spring step test says that each texel computes the same step, but it reads back only texel (3, 4). Since the field is empty and the state is uniform, the expected result is one constant pixel for the whole picture, whatever its shape. In the case without inertia, the spring velocity starts at (0.1, 0) and the displacement at (0.02, -0.01). With `dt` at 1/60 the expected velocity is about (0.0546, 0.0168) and the expected displacement about (0.0209, -0.0097). Today a wrong value in a border texel would go unnoticed. With the full comparison, the same numbers must hold at the borders and corners of all three shapes, within the same 1e-5.

The warm-up test already looks at every texel, but only of the square field, and it spells out the expected pixels by hand: zero motion, plus the soft mask and luma of the new frame. That is precisely the state `restingAfter` builds from a picture. Comparing with `restingAfter(now)` at the same 1e-6 therefore checks the same values and lets the test run on each shape without nested loops.

These three tests now share one need, namely to compare a spring and a physics picture with expected ones and to say which of the two is wrong. `stepAndCompare` has that as two traced blocks with a fixed tolerance. I move it into a small free function, `expectStateNear`, which takes the tolerance as an argument, and `stepAndCompare` passes the 2e-5 it uses now. `expectImageNear` reports the first mismatches itself, so a failure over a whole picture stays readable, and a trace with the shape's name tells which field it was.

I leave the test of the body velocity's size on the square field, where its speed is half a texel over 32 texels at 60 frames per second, or 0.9375. It expects a fixed fraction of that speed with a wide tolerance. Whether the same fraction holds when the two axes have different texel steps depends on how the program weighs its gradients, and I do not want to write down a guess as an expectation. The reference comparison covers velocities on the other shapes without one. Only the constant's name changes in that line.

What the tests should pin down in the end is that the result does not depend on the field being square. The reference must agree on all three shapes, in the middle and at two opposite corners, and the spring step and the warm-up must hold at each texel of them. The cost is that these tests draw and compute more texels, five times as many for each case of the reference comparison, which is still small at these sizes. The new include of `framework/Size.h` is there because the shapes use `Size` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/Size.h"
 #include "glsl/physics_frag.h"
 #include "glsl/physics_signal_frag.h"
 #include "pipeline/FieldSet.h"
@@ -14,13 +15,28 @@
 namespace gltest {
 namespace {
 
-constexpr int kField = 32;
+using framework::Size;
+
+constexpr Size kSquare{32, 32};
+
+// The pipeline's field has the aspect of the output, so its two texel steps differ as a rule. The
+// sides here are powers of two: the texel steps are exact in a float.
+struct FieldShape {
+    const char* what;
+    Size size;
+};
+constexpr FieldShape kShapes[] = {
+    {"square field", kSquare},
+    {"wide field", {64, 32}},
+    {"tall field", {32, 64}},
+};
+
 constexpr double kRadius = 7.0;  // texels
 const double kDamping = 2.0 * 0.35 * std::sqrt(101.0);
 
 // Mask field of a soft disc centred at (cx, cy) in texels: r mask, g soft mask, b, a luma.
-CpuImage discField(double cx, double cy) {
-    return CpuImage::generate(kField, kField, [&](int x, int y) {
+CpuImage discField(double cx, double cy, const Size& size = kSquare) {
+    return CpuImage::generate(size.width, size.height, [&](int x, int y) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         const float soft = float(1.0 / (1.0 + std::exp((d - kRadius) / 1.5)));
         return Pixel{soft > 0.5f ? 1.0f : 0.0f, soft, soft, 0.6f * soft};
@@ -29,9 +45,10 @@
 
 // A state at rest whose spring field remembers `before` as the previous frame's signal.
 PhysicsState restingAfter(const CpuImage& before) {
-    PhysicsState state{CpuImage(kField, kField), CpuImage(kField, kField)};
-    for (int y = 0; y < kField; ++y)
-        for (int x = 0; x < kField; ++x)
+    const int w = before.width(), h = before.height();
+    PhysicsState state{CpuImage(w, h), CpuImage(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             state.spring.at(x, y) = Pixel{0, 0, before.texel(x, y)[1], before.texel(x, y)[3]};
     return state;
 }
@@ -39,8 +56,8 @@
 // A state in motion: velocities, spring velocities and displacements that vary over the field.
 PhysicsState movingAfter(const CpuImage& before) {
     PhysicsState state = restingAfter(before);
-    for (int y = 0; y < kField; ++y) {
-        for (int x = 0; x < kField; ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
             const double s = std::sin(0.3 * x + 0.2 * y), c = std::cos(0.25 * x - 0.15 * y);
             state.physics.at(x, y) =
                 Pixel{float(s), float(-0.7 * c), float(0.05 * c), float(-0.04 * s)};
@@ -62,6 +79,18 @@
             worst = std::max(worst, std::abs(actual.texels()[i][k] - e));
         }
         EXPECT_LE(worst, 1e-3f * (high - low)) << "channel " << k;
+    }
+}
+
+// Both fields of `actual`, texel by texel, within `tolerance` of those of `expected`.
+void expectStateNear(const PhysicsState& actual, const PhysicsState& expected, float tolerance) {
+    {
+        SCOPED_TRACE("spring field");
+        expectImageNear(actual.spring.texels(), expected.spring, tolerance);
+    }
+    {
+        SCOPED_TRACE("physics field");
+        expectImageNear(actual.physics.texels(), expected.physics, tolerance);
     }
 }
 
@@ -103,15 +132,7 @@
     PhysicsState stepAndCompare(const CpuImage& field, const PhysicsState& previous,
                                 const PhysicsUniforms& m) {
         const PhysicsState drawn = drawPhysics(field, previous, m);
-        const PhysicsState expected = physicsReference(field, previous, m);
-        {
-            SCOPED_TRACE("spring field");
-            expectImageNear(drawn.spring.texels(), expected.spring, 2e-5f);
-        }
-        {
-            SCOPED_TRACE("physics field");
-            expectImageNear(drawn.physics.texels(), expected.physics, 2e-5f);
-        }
+        expectStateNear(drawn, physicsReference(field, previous, m), 2e-5f);
         return drawn;
     }
 
@@ -120,34 +141,53 @@
 };
 
 TEST_F(PhysicsFieldTest, BothStagesMatchTheReferenceOnAMovingDisc) {
-    const CpuImage before = discField(16.0, 16.0);
-    const CpuImage now = discField(16.5, 15.7);
-    // The window near the corner reads the field's clamped edge.
-    const CpuImage cornerBefore = discField(2.0, 3.0), cornerNow = discField(2.6, 2.5);
-    const struct {
-        const char* what;
-        const CpuImage& now;
-        PhysicsState previous;
-        PhysicsUniforms uniforms;
-    } cases[] = {
-        {"from rest", now, restingAfter(before), {1.0 / 60.0, 1.0, 1.0}},
-        {"in motion", now, movingAfter(before), {1.0 / 60.0, 1.0, 1.0}},
-        {"in motion, long step, half inertia", now, movingAfter(before), {1.0 / 15.0, 1.0, 0.5}},
-        {"in motion, short step, no inertia", now, movingAfter(before), {1.0 / 240.0, 1.0, 0.0}},
-        {"over the corner, in motion",
-         cornerNow,
-         movingAfter(cornerBefore),
-         {1.0 / 60.0, 1.0, 1.0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        stepAndCompare(c.now, c.previous, c.uniforms);
+    for (const FieldShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const Size& size = shape.size;
+        const double w = size.width, h = size.height;
+        const CpuImage before = discField(w / 2, h / 2, size);
+        const CpuImage now = discField(w / 2 + 0.5, h / 2 - 0.3, size);
+        // The window near a corner reads the field's clamped edges: those at the origin and those
+        // on the far sides, whose place depends on the width and the height.
+        const CpuImage originBefore = discField(2.0, 3.0, size);
+        const CpuImage originNow = discField(2.6, 2.5, size);
+        const CpuImage farBefore = discField(w - 2.0, h - 3.0, size);
+        const CpuImage farNow = discField(w - 2.6, h - 2.5, size);
+        const struct {
+            const char* what;
+            const CpuImage& now;
+            PhysicsState previous;
+            PhysicsUniforms uniforms;
+        } cases[] = {
+            {"from rest", now, restingAfter(before), {1.0 / 60.0, 1.0, 1.0}},
+            {"in motion", now, movingAfter(before), {1.0 / 60.0, 1.0, 1.0}},
+            {"in motion, long step, half inertia",
+             now,
+             movingAfter(before),
+             {1.0 / 15.0, 1.0, 0.5}},
+            {"in motion, short step, no inertia",
+             now,
+             movingAfter(before),
+             {1.0 / 240.0, 1.0, 0.0}},
+            {"over the corner at the origin, in motion",
+             originNow,
+             movingAfter(originBefore),
+             {1.0 / 60.0, 1.0, 1.0}},
+            {"over the far corner, in motion",
+             farNow,
+             movingAfter(farBefore),
+             {1.0 / 60.0, 1.0, 1.0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            stepAndCompare(c.now, c.previous, c.uniforms);
+        }
     }
 }
 
 TEST_F(PhysicsFieldTest, BodyVelocityFollowsTheDiscWhereItsEdgeMoves) {
     // Half a texel per frame at 60 frames per second.
-    const double speed = 0.5 / kField * 60.0;
+    const double speed = 0.5 / kSquare.width * 60.0;
     const struct { double dx, dy; } cases[] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "moved by (" << c.dx << ", " << c.dy << ") texels");
@@ -203,28 +243,33 @@
         SCOPED_TRACE(c.what);
         if (c.d[0] == 0.0)
             for (int i = 0; i < 2; ++i) c.d[i] = c.physics[2 + i] + c.sv[i] * dt;
-        const PhysicsState result =
-            drawPhysics(CpuImage(8, 8), {CpuImage(8, 8, c.spring), CpuImage(8, 8, c.physics)},
-                        {dt, 1.0, c.inertia});
-        const Pixel spring = result.spring.texel(3, 4), physics = result.physics.texel(3, 4);
         const Pixel expectedSpring{float(c.sv[0]), float(c.sv[1]), 0, 0};
         const Pixel expectedPhysics{float(c.physics[0] * keep), float(c.physics[1] * keep),
                                     float(c.d[0]), float(c.d[1])};
-        EXPECT_PIXEL_NEAR(spring, expectedSpring, 1e-5f);
-        EXPECT_PIXEL_NEAR(physics, expectedPhysics, 1e-5f);
+        // The same pixel everywhere, borders and corners included, whatever the field's shape.
+        for (const FieldShape& shape : kShapes) {
+            SCOPED_TRACE(shape.what);
+            const int w = shape.size.width, h = shape.size.height;
+            const PhysicsState result =
+                drawPhysics(CpuImage(w, h), {CpuImage(w, h, c.spring), CpuImage(w, h, c.physics)},
+                            {dt, 1.0, c.inertia});
+            expectStateNear(result,
+                            {CpuImage(w, h, expectedSpring), CpuImage(w, h, expectedPhysics)},
+                            1e-5f);
+        }
     }
 }
 
 TEST_F(PhysicsFieldTest, WarmingUpGivesZeroOutputsButStoresTheSignal) {
-    const CpuImage now = discField(16.5, 16.0);
-    const PhysicsState result =
-        drawPhysics(now, movingAfter(discField(16.0, 16.0)), {1.0 / 60.0, 0.0, 1.0});
-    for (int y = 0; y < kField; ++y) {
-        for (int x = 0; x < kField; ++x) {
-            const Pixel f = now.texel(x, y);
-            EXPECT_PIXEL_NEAR(result.spring.texel(x, y), (Pixel{0, 0, f[1], f[3]}), 1e-6f);
-            EXPECT_PIXEL_NEAR(result.physics.texel(x, y), (Pixel{0, 0, 0, 0}), 1e-6f);
-        }
+    for (const FieldShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const double cx = shape.size.width / 2.0, cy = shape.size.height / 2.0;
+        const CpuImage before = discField(cx, cy, shape.size);
+        const CpuImage now = discField(cx + 0.5, cy, shape.size);
+        const PhysicsState result =
+            drawPhysics(now, movingAfter(before), {1.0 / 60.0, 0.0, 1.0});
+        // All motion is gone and the spring field holds the new frame's signal.
+        expectStateNear(result, restingAfter(now), 1e-6f);
     }
 }
 
